When the engine refuses a statement on a book file, only a wait for another program is explained in Japanese. A full disk, missing access rights, a book moved while open, a failed disk or a damaged file all reach the user as the engine's short English words. Tell these causes apart and say what can be done, keeping the engine's words for everything else. The write check should not blame a full disk for an older failure, nor permissions for a disk fault. When a copy or a new book file cannot be opened, give the reason.

At present `engineMessage` knows one cause. When the primary result code is `SQLITE_BUSY`, it returns the Japanese sentence about the ten second wait, and for every other code it returns `sqlite3_errmsg` as it stands. Someone whose quota runs out while saving therefore reads "disk I/O error", which is correct but gives them nothing to do. Statement failures are probably all built from `engineMessage`, so this one function decides what most of the program's database errors say.

The knowledge needed for a better answer already exists, but it is scattered. `copyFailure` and `writeProblem` each test for `SQLITE_FULL`, `ENOSPC`, `EDQUOT` and `EFBIG`, and then answer with `safe_file::describeErrno(ENOSPC)`. An ordinary statement gets no such treatment. The same full disk is thus explained well during a snapshot and badly during a plain save, and the two lists of error numbers have to be kept alike by hand.

Those two tests also share a flaw. They read `sqlite3_system_errno` whatever the result code is. SQLite documents that number as belonging to the most recent I/O error or failed open on the connection, so it can outlive the failure that set it. A later refusal of a quite different kind then looks like a full disk, because the old `ENOSPC` is still there. The number only means something when the current code is itself about file access.

I therefore want one classification that all three places use. `troubleOf` takes the handle and a result code and returns a `Trouble`: busy, disk full, not allowed, moved, disk failed, damaged or other. It consults the system's error number only under `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It takes the code as an argument because `copyFailure` and `writeProblem` already hold the `rc` of the call that failed, while `engineMessage` passes `sqlite3_errcode(handle)`.

The simpler alternative is to copy the full-disk test into `engineMessage` and stop there. That would fix the most common case, but it would make a third copy of the list and leave the outdated error number in place. Matching on the text of `sqlite3_errmsg` is worse, since "disk I/O error" is the same text for a quota, a dropped network share and a failing drive. The result code together with the error number separates these cases.

Take a write refused because the quota is used up. I expect SQLite to report `SQLITE_IOERR_WRITE`, which is 778, with `EDQUOT` as the system's number. Today `engineMessage` masks 778 to 10, sees that it is not `SQLITE_BUSY`, and returns "disk I/O error". With the classification, 10 is `SQLITE_IOERR`, `EDQUOT` leads to `Trouble::DiskFull`, and the user gets the same full-disk sentence that a snapshot already gives.

Now take `writeProblem` on a connection that hit `ENOSPC` earlier. Space has since been freed, but the folder has become read-only, so the probe fails with a code whose primary part is `SQLITE_READONLY`. Today `error` can still be `ENOSPC`, and the function tells the user that the disk is full. Under the new lines the error number is not consulted for that code, the cause is `Trouble::NotAllowed`, and the answer is the existing sentence about writing not being permitted, with the engine's words in brackets.

`writeProblem` also has the opposite mistake. Anything that is neither a lock nor a full disk ends in that permission sentence, even a plain `EIO` from the drive, so the user goes looking at access rights. I keep the sentence, character for character, for refused access and for causes I cannot classify. A moved book, a failed disk and a damaged file get the text from `engineMessage` instead. A lock, `SQLITE_LOCKED` included, still yields the empty string, because that passes by itself.

The order inside `writeProblem` matters. The cause, the message and the engine's words all have to be taken before the `ROLLBACK`, because a later call on the handle may replace its error state. The present code already respects this for `error` and `message`, and I keep the three reads in the same spot. I need the bare words separately, since putting the new, longer message inside the permission sentence would nest one explanation in another.

Snapshots need more restraint. The backup reads the book and writes the copy, but its failure is reported through the copy's handle, so a damaged book and a bad target can look alike there. Advice about "the address book" could then point at the wrong file. `copyFailure` therefore explains only a full disk and a lock, adds the system's reason to a disk failure, and otherwise leaves the engine's words alone.

The moved book has a code of its own, `SQLITE_READONLY_DBMOVED`, whose value is 1032. Masked with 0xff it becomes 8, the same as `SQLITE_READONLY`, so it must be tested before the switch or it would be described as a permission problem. This depends on extended result codes being switched on for the connection, which `openHandle` probably does once the file is open. If they were off, the text would fall back to the permission wording, which is no worse than today.

`openHandle` has a related gap: on failure it closes the handle and returns null, and the reason is lost with it. `snapshotInto` and `createFile` can then only say "cannot open" or "cannot create" with the path. An optional out parameter keeps the reason, and both messages get it after a colon. For a target that nobody may read, the message goes from "cannot open" and the path to the same text followed by "unable to open database file" and the system's reason. Being optional, the parameter leaves any other call valid.

`DbError` is documented as carrying the engine's own words, and other code may look for them. For refused access, a moved book, a failed disk and a damaged file I therefore keep the text of `sqlite3_errmsg` in brackets within the Japanese sentence, so a search for it still succeeds. Constraint violations, syntax errors and the like fall under `Trouble::Other` and return exactly the text they return now, as does the busy sentence. Only the full-disk answer drops the English, just as the snapshot's already does.

A test should pin down both directions. With a file size limit that makes a write fail with `EFBIG`, an ordinary `execute` should throw the same text as `safe_file::describeErrno(ENOSPC)`. After such a failure, with the limit lifted and the folder made read-only, `writeProblem` should give the permission sentence and not the full-disk one. A unique constraint violation should keep its exact message, and `snapshotInto` with a missing target should throw a text that contains both the path and a reason.

@@ -21,14 +21,79 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
-// A wait for another program that ran out is said in words the user can act on.
+// Why the engine refused, as far as it decides what the user can do about it.
+enum class Trouble { Other, Busy, DiskFull, NotAllowed, Moved, DiskFailed, Damaged };
+
+// The cause behind rc, the result of the handle's last call. The handle keeps the system's error
+// number of an earlier failed file access, so that counts only when rc tells of such a failure.
+Trouble troubleOf(sqlite3* handle, int rc) {
+  if (rc == SQLITE_READONLY_DBMOVED) return Trouble::Moved;
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return Trouble::Busy;
+    case SQLITE_FULL:
+      return Trouble::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return Trouble::NotAllowed;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Trouble::Damaged;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+      const int error = sqlite3_system_errno(handle);
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG) return Trouble::DiskFull;
+      if (error == EACCES || error == EPERM || error == EROFS) return Trouble::NotAllowed;
+      return Trouble::DiskFailed;
+    }
+    default:
+      return Trouble::Other;
+  }
+}
+
+QString engineWords(sqlite3* handle) { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+
+// The engine's words for a failed file access, with the system's reason where there is one.
+QString fileFailure(sqlite3* handle) {
+  const int error = sqlite3_system_errno(handle);
+  if (error == 0) return engineWords(handle);
+  return QStringLiteral("%1: %2").arg(engineWords(handle), safe_file::describeErrno(error));
+}
+
+// What the user can act on is said in such words; anything else in the engine's own.
 QString engineMessage(sqlite3* handle) {
-  if ((sqlite3_errcode(handle) & 0xff) == SQLITE_BUSY)
-    return QStringLiteral(
-               "ほかのプログラムがアドレス帳に書き込んでいるため、%1 秒待っても読み書きできませんでした。"
-               "しばらくしてから、もう一度お試しください。")
-        .arg(kBusyTimeoutMs / 1000);
-  return QString::fromUtf8(sqlite3_errmsg(handle));
+  switch (troubleOf(handle, sqlite3_errcode(handle))) {
+    case Trouble::Busy:
+      return QStringLiteral(
+                 "ほかのプログラムがアドレス帳に書き込んでいるため、%1 秒待っても読み書きできませんでした。"
+                 "しばらくしてから、もう一度お試しください。")
+          .arg(kBusyTimeoutMs / 1000);
+    case Trouble::DiskFull:
+      return safe_file::describeErrno(ENOSPC);
+    case Trouble::NotAllowed:
+      return QStringLiteral(
+                 "アドレス帳のファイルまたはフォルダーへのアクセスが許可されていません（%1）。"
+                 "アクセス権をご確認ください。")
+          .arg(engineWords(handle));
+    case Trouble::Moved:
+      return QStringLiteral(
+                 "アドレス帳のファイルが、開いている間に移動または削除されました（%1）。"
+                 "アドレス帳を開き直してください。")
+          .arg(engineWords(handle));
+    case Trouble::DiskFailed:
+      return QStringLiteral(
+                 "ディスクの読み書きに失敗しました（%1）。"
+                 "ディスクやネットワークの接続を確認してから、もう一度お試しください。")
+          .arg(fileFailure(handle));
+    case Trouble::Damaged:
+      return QStringLiteral(
+                 "アドレス帳のファイルが壊れている可能性があります（%1）。"
+                 "バックアップがあれば、そこから復元してください。")
+          .arg(engineWords(handle));
+    case Trouble::Other:
+      break;
+  }
+  return engineWords(handle);
 }
 
 Database::WaitObserver& waitObserver() {
@@ -187,10 +252,12 @@
     sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr);
 }
 
-sqlite3* openHandle(const QString& path, int flags) {
+// Null when the file cannot be opened, with the reason in failure where the caller wants it.
+sqlite3* openHandle(const QString& path, int flags, QString* failure = nullptr) {
   configureEngineOnce();
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
+    if (failure) *failure = fileFailure(handle);
     sqlite3_close(handle);
     return nullptr;
   }
@@ -200,12 +267,14 @@
   return handle;
 }
 
-// A full disk is told as such; the engine says only "disk I/O error" when a write was refused.
+// A full disk and a lock are told as such. The copy also reports what went wrong in reading the
+// book, so advice about one of the two files could name the wrong one: the rest stays in the
+// engine's words.
 QString copyFailure(sqlite3* copy, int rc) {
-  const int error = sqlite3_system_errno(copy);
-  if (rc == SQLITE_FULL || error == ENOSPC || error == EDQUOT || error == EFBIG)
-    return safe_file::describeErrno(ENOSPC);
-  return engineMessage(copy);
+  const Trouble trouble = troubleOf(copy, rc);
+  if (trouble == Trouble::DiskFull) return safe_file::describeErrno(ENOSPC);
+  if (trouble == Trouble::Busy) return engineMessage(copy);
+  return trouble == Trouble::DiskFailed ? fileFailure(copy) : engineWords(copy);
 }
 
 // Checks the marker and the password record of a freshly opened handle.
@@ -379,22 +448,24 @@
     const QByteArray mark = "PRAGMA application_id = " + QByteArray::number(kBookMarker);
     rc = sqlite3_exec(handle_, mark.constData(), nullptr, nullptr, nullptr);
   }
-  const int error = sqlite3_system_errno(handle_);
+  // Taken before the rollback, which may replace the handle's error.
+  const Trouble trouble = troubleOf(handle_, rc);
   const QString message = engineMessage(handle_);
+  const QString words = engineWords(handle_);
   if (!sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
   waitForOthers(handle_, true);
-  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return QString();
-  if ((rc & 0xff) == SQLITE_FULL || error == ENOSPC || error == EDQUOT || error == EFBIG)
-    return safe_file::describeErrno(ENOSPC);
-  return QStringLiteral("書き込みが許可されていません（%1）。").arg(message);
+  if (rc == SQLITE_OK || trouble == Trouble::Busy || (rc & 0xff) == SQLITE_LOCKED) return QString();
+  if (trouble == Trouble::NotAllowed || trouble == Trouble::Other)
+    return QStringLiteral("書き込みが許可されていません（%1）。").arg(words);
+  return message;
 }
 
 void SqliteEngine::snapshotInto(const QString& target) {
-  sqlite3* copy = openHandle(target, SQLITE_OPEN_READWRITE);
-  if (!copy) throw DbError(QStringLiteral("cannot open ") + target);
+  QString failure;
+  sqlite3* copy = openHandle(target, SQLITE_OPEN_READWRITE, &failure);
+  if (!copy) throw DbError(QStringLiteral("cannot open %1: %2").arg(target, failure));
   // The copy is checked and synced by the caller before it is used, so it needs no journal.
   sqlite3_exec(copy, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-  QString failure;
   try {
     // One read transaction around the whole copy (its first read waits for a writer through the
     // busy timeout): a writer elsewhere lands wholly before or after the snapshot.
@@ -421,8 +492,9 @@
       ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw DbError(QStringLiteral("cannot create %1: %2").arg(path, safe_file::describeErrno(errno)));
   ::close(fd);
-  sqlite3* handle = openHandle(path, SQLITE_OPEN_READWRITE);
-  if (!handle) throw DbError(QStringLiteral("cannot create ") + path);
+  QString failure;
+  sqlite3* handle = openHandle(path, SQLITE_OPEN_READWRITE, &failure);
+  if (!handle) throw DbError(QStringLiteral("cannot create %1: %2").arg(path, failure));
   QByteArray salt(kSaltBytes, '\0');
   randombytes_buf(salt.data(), size_t(salt.size()));
   try {
